When the launcher is killed or the machine loses power in the middle of an atomic JSON write, the temporary file beside the target stays there for good. The same happens when removing it after a failed write does not succeed. No later write looks for such files, so they pile up next to the settings and the records. A successful write should also clear leftover temporary files of our own naming from the target's folder once they are more than a day old. Recent ones must stay, since another write may still be using them, and trouble during the clearing must not make the write fail.

An atomic write puts its document into a new temporary file beside the target and then moves that file into place with `ops.replace`. Until that happens, `TemporaryRemoval` is responsible for the temporary file, and its destructor calls `platform::remove_file`. That covers exceptions, but it depends on the destructor running and on the removal succeeding.

Neither is guaranteed. If the process is killed or the power fails between creating the file and replacing the target, no destructor runs at all. If `remove_file` throws, for example because another program holds the file on Windows, the `catch (...)` swallows the failure. Its comment calls the stray file harmless and notes that it carries the temporary prefix. That is true of one file, but nothing makes use of the prefix afterwards, so the file stays until somebody deletes it by hand.

The natural moment to clean up is the next write into the same folder, because that code already knows the folder and the naming scheme. I put the sweep at the very end of `write_atomically`, after `removal.committed()`. By then the new document is in place, so nothing the sweep does can affect it. When `ops.replace` throws, the sweep is not reached, and a write on a failing disk reports its failure exactly as it does now, without touching other files on the way out.

The main risk is deleting a file that is still in use. The helpers may run on any thread, and two launcher processes can write into one folder, so a matching name alone does not prove that a file is abandoned. Age is the simplest evidence available. A write normally takes moments, so a limit of 24 hours, `STALE_AFTER`, leaves a very wide margin. The remaining case is a process suspended in the middle of a write for longer than a day while another one writes. Its replacement would then probably fail because the source is missing, and the target would keep its whole content. I accept that.

I considered sweeping without an age limit and recording the owner's process identifier in the name instead. That would change the naming scheme that the header documents, and process identifiers are reused, so it would need an age rule anyway. A sweep at startup would need a new entry point and a list of folders to visit, whereas the writer reaches exactly the folders where its strays can be.

The name test should be strict, because the folder also holds files that are not ours; the install code, for instance, writes records through `_atomic_json` too. `is_temporary_name` therefore requires the exact total length, the prefix, the suffix, and only characters from `RANDOM_NAME_ALPHABET` in between. Matching on the prefix alone would also catch something like `.json-backup`, which nobody asked us to delete. A file that somebody deliberately names in exactly our form and leaves alone for a day would be removed, which seems a fair reading of a dot-prefixed `.tmp` name.

Take a folder that holds `.json-k3v9_x2a.tmp`, last written three days ago. Today a successful write replaces the target, calls `committed()` and returns, and the old file is still there. With the sweep, the name has the six-character prefix, eight characters from the alphabet and the four-character suffix, the entry is a regular file, and its time lies before the limit, so it is removed. If the same file was written ten minutes ago, its time is later than the limit and it stays. A three-day-old `.json-K3V9_X2A.tmp` also stays, because upper-case letters are not in the alphabet.

The kind of the entry matters as well. `fs::last_write_time` follows links, and `fs::remove` deletes an empty folder as readily as a file. I ask `platform::entry_kind` first and accept only `EntryKind::regular`, so a link or a folder with a matching name is left alone. The name is checked before either system call, so ordinary entries cost only a string comparison.

For the time comparison I compute the limit once, as the current time minus `STALE_AFTER`, and compare each file's time with it. Subtracting each file's time from the current time would read just as well, but a corrupt time far in the future could overflow the file clock's representation. With the limit computed up front, a future time simply counts as recent and the file is kept.

For the deletion I use `fs::remove` with an error code and not `platform::remove_file`. The platform function keeps retrying on Windows for its short budget of 1.55 s, which makes sense for a file we must get rid of. Here it would delay a successful save, every time, for each leftover that cannot be deleted. One attempt is enough, since the next write tries again. The price is that the standard functions do not use the platform layer's long-path form on Windows, so strays in a very deep folder may survive there, as they do today.

Errors must stay inside the sweep. `is_stale_temporary` catches whatever one entry throws and answers false, so an unreadable entry or a name that cannot be converted does not stop the others from being examined. The loop uses the error-code forms of the iterator, which becomes the end iterator on failure, and an outer `catch (...)` covers the rest, such as a failed allocation. Both functions are `noexcept`. The comment in the destructor's catch block needs updating too, because a stray file now has something that removes it, and the comment above `write_atomically` should mention the extra step.

A test can set a file's age with `fs::last_write_time`. It should pin down that an old file with a matching name disappears after a successful `_atomic_json`, and that a fresh one with the same form of name survives. It should also keep old files whose names differ slightly, an old folder with a matching name, and every leftover when `ops.replace` is made to throw. The only other effect for callers is one listing of the target's folder per successful write, without descending into subfolders.

@@ -1,9 +1,12 @@
 #include "kestrun_unified/settings/safe_json.h"
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +19,11 @@
 using unified_launcher::LauncherError;
 
 namespace {
+
+// How long after its last write a temporary file counts as left behind by a writer that
+// died. Far longer than any write takes, so that the file of a write still running on
+// another thread or in another process is never taken for a stray one.
+constexpr std::chrono::hours STALE_AFTER{24};
 
 // Removes the temporary file on every path out of _atomic_json unless it has become the
 // target. Declared before the open file, so the file is closed before it is removed.
@@ -30,7 +38,7 @@
         platform::remove_file(path_);
       } catch (...) {
         // The failure in flight, if any, is the one to report; a stray temporary file is
-        // harmless and carries the temporary prefix.
+        // harmless, and a later write in its folder removes it (remove_stale_temporaries).
       }
     }
   }
@@ -75,8 +83,54 @@
   bool too_long_ = false;
 };
 
+// True when `name` has exactly the form of the temporary files of write_atomically: the
+// prefix, the random characters and the suffix.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t LENGTH =
+      TEMPORARY_PREFIX.size() + platform::RANDOM_NAME_LENGTH + TEMPORARY_SUFFIX.size();
+  if (name.size() != LENGTH || !name.starts_with(TEMPORARY_PREFIX) ||
+      !name.ends_with(TEMPORARY_SUFFIX)) {
+    return false;
+  }
+  const std::string_view drawn =
+      name.substr(TEMPORARY_PREFIX.size(), platform::RANDOM_NAME_LENGTH);
+  return drawn.find_first_not_of(platform::RANDOM_NAME_ALPHABET) == std::string_view::npos;
+}
+
+// True when the entry at `path` is a temporary file last written before `limit`. Links and
+// folders are never one, whatever their name; an entry that cannot be examined is not
+// either, so that it does not keep the others from being looked at.
+bool is_stale_temporary(const fs::path& path, fs::file_time_type limit) noexcept {
+  try {
+    return is_temporary_name(platform::utf8_from_path(path.filename())) &&
+           platform::entry_kind(path) == platform::EntryKind::regular &&
+           fs::last_write_time(path) < limit;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Removes the temporary files that writers which died left directly in `folder`. Each is
+// tried once, without the retries of platform::remove_file: a file that cannot be removed
+// now must not delay the caller, and the next write tries again.
+void remove_stale_temporaries(const fs::path& folder) noexcept {
+  try {
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - STALE_AFTER;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error); entry != fs::directory_iterator();
+         entry.increment(error)) {
+      if (is_stale_temporary(entry->path(), limit)) {
+        fs::remove(entry->path(), error);
+      }
+    }
+  } catch (...) {
+    // The document is already in place; what stays behind is harmless.
+  }
+}
+
 // Writes an already produced document to a new temporary file beside `path` and puts it in
-// place: steps 1 to 6 of every atomic write.
+// place: steps 1 to 6 of every atomic write. Once that has succeeded, stale temporary files
+// of earlier writes are cleared from the folder.
 void write_atomically(const fs::path& path,
                       const std::function<void(const json::DocumentWriter::Sink&)>& produce,
                       const platform::FileOps& ops) {
@@ -94,6 +148,8 @@
   }
   ops.replace(created.path, path);
   removal.committed();
+  // Last, so that a write that fails touches no file but its own.
+  remove_stale_temporaries(folder);
 }
 
 }  // namespace
